Some checks in the target-selection tests can pass without testing what they claim. The read-only test says it covers the 1 TiB limit but passes a different number. The lock test accepts any failure as proof that the target is locked. The FIFO row still passes when no FIFO was made, and a failed chmod skips the read-only test. The ESC test types a name that leads nowhere, so trying it would go unnoticed. Make these checks depend on the behaviour they name, and cover unwritable files beyond both limits. The program itself should stay as it is.

The clearest fault is in the loop over limits in the read-only test. It declares `int32_t limit` and runs over `default_size_limit` and `large_size_limit`. Both constants are `int64_t`, and the large one is `int64_t{1} << 40`. The braces form a list of `int64_t`, and the conversion to `int32_t` happens when each element initialises `limit`, so the compiler accepts it without an error.

With the present lines, the first round passes 51200 to `open_target`, which is right. In the second round 1 TiB is cut to its low 32 bits, which are all zero, so `open_target` gets a limit of 0. The expectation still holds, because an unwritable file is refused as `read_only` whatever the limit is. The test therefore never asks about the large limit at all. With `int64_t limit` the second round passes 1099511627776.

The accidental 0 did have one useful effect. A file of 300 bytes is too large for a limit of 0, so that round showed that the refused write access wins over the size. I do not want to lose this when the type is corrected. The honest way to keep it is to use files that really are too large, so I add one of `default_size_limit + 1` bytes and one of `large_size_limit + 1` bytes.

The first of these is 51201 bytes, which is too large for the usual limit and fits the large one. The second is too large for both. Together with the 300-byte file and the empty one, they make the test cover sizes below, within and above what may be opened. Each of them has to be answered with `read_only` under either limit. That result follows from what the 0 limit already demonstrates, so the program needs no change.

Files of that size have to be sparse, and `make_sized` makes them by truncating to the wanted length. I use it for all four files, because their contents play no part in this check. The sizes and names then sit in a small table, and one loop makes each file, takes away its write permission and notes its path.

The result of `chmod` is ignored today, and that matters more than it seems to. If it failed, the file would stay writable, `opens_for_writing` would return true, and `GTEST_SKIP` would end the test as skipped. A broken setup would then look like a system that grants the write anyway. With an `ASSERT_EQ` on `chmod`, the broken setup becomes a failure, while the skip keeps its intended meaning. I also check `files.descriptor` after each refusal, so that a descriptor left in the document shows up at the limit that caused it.

The lock test has the same kind of weakness. Its last part opens the file as `second` and expects `flock` on it not to return 0. If that `open` fails, `second` is -1, and `flock` on -1 fails with `EBADF`. `EXPECT_NE` is satisfied by that just as by a real conflict. What the test means to say is that the lock is held by somebody else, and for a request with `LOCK_NB` the answer to that is `EWOULDBLOCK`.

I put the attempt into a small helper, `lock_error`, which opens the path, asks for the lock, closes its descriptor again and returns 0 or the errno. A failed open gives `EBADF`, which matches neither of the two values that the test expects, so it needs no extra branch for reporting. The errno is saved before `close` can disturb it. The alternative is to assert on every `open` and compare errno in place, but the attempt now occurs several times, and the order of those steps is easy to get wrong.

The helper makes the sequence around the lock cheap to complete. While `holder` is still open beside the viewer, the attempt gives `EWOULDBLOCK`. After `close(holder)` it gives 0 with the viewer still open, which is what the present lines already show. Once `files` holds the target, the attempt gives `EWOULDBLOCK` again, and a second `open_target` on the same name must answer `in_use`. That last check covers two runs meeting on one file, where the program's own lock does the refusing.

I also want to see the lock go away. After the descriptor in `files` is closed, the attempt has to give 0, which ties the earlier refusal to that descriptor and not to something left over from `holder` or the viewer. The test then has to set `files.descriptor` to -1, because the fixture probably closes any non-negative descriptor at the end, and a second close of the same number could hit another file.

In the FIFO row, the return value of `mkfifo` is dropped. If the call failed, `PIPE` would not exist, and `open_target` would report `not_found` for a missing name. This is exactly the result that the row expects for a pipe, so the row would pass without a pipe being there. The function returns a string, so a fatal assertion cannot be used in it. `EXPECT_EQ` works there, and it is enough to mark the test as failed.

The ESC test says that the name in the field must not be tried, but it types only the first 20 characters of the path of `GOOD.BIN`. For a temporary directory such as `/tmp/example-abcdef`, those characters are `/tmp/example-abcdef/`, which is a directory. If ESC did try the field, the attempt would end in a refusal, `accepted_path` would stay empty and no descriptor would be open. None of the present expectations is sure to notice that.

Typing the whole path changes this. If ESC tried it, the file would be accepted, and both the outcome and `accepted_path` would be wrong. I keep the partial name as a first round, but now it is the path without its last character, so it is a partial name however long the temporary directory's path is. Each round makes the same checks, and `lock_error` on the good file adds that nobody is left holding its lock. Reusing the fixture for two runs is safe, since an escaped run leaves nothing open.

The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`. When root runs the read-only test, it still uses only the running executable, so the new sizes are checked for ordinary users alone. I accept that, because permission bits do not hold root back. What these tests should pin down is that each refusal comes from the cause it names: the missing write access at the true limits, a lock that is really held, a pipe that exists, and a valid name that ESC leaves alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +41,18 @@
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// What another open of path gets when it asks for the flock lock: 0 when the lock was free, else
+// the errno of the refusal, EWOULDBLOCK when somebody holds it.
+int lock_error(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    // LOCK_NB makes a refused lock fail at once. Without it a test would wait for ever on a lock
+    // that it holds itself. A failed open ends in EBADF here, which no test takes for a held lock.
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Closing the only descriptor of this open gives up the lock it may have got.
+    if (fd >= 0) close(fd);
+    return error;
 }
 
 class SelectFile : public ::testing::Test {
@@ -113,7 +126,8 @@
              // Nobody holds the other end of this pipe, so a check that opened it for reading and
              // waited would hang the test. Mode 0600 lets the owner read and write, so permissions
              // cannot be the reason for the refusal.
-             mkfifo(t.file("PIPE").c_str(), 0600);
+             // Without a pipe the name would be missing, and the row would pass for that reason.
+             EXPECT_EQ(mkfifo(t.file("PIPE").c_str(), 0600), 0);
              return t.file("PIPE");
          },
          usual, TargetCheck::not_found, 0},
@@ -183,20 +197,25 @@
     // Has to be set before open_target, which is what makes this open a viewer's.
     viewer.read_only = true;
     ASSERT_EQ(open_target(temp.file("GAME.SAV"), default_size_limit, viewer), TargetCheck::accepted);
+    // The holder's lock is still in force beside the viewer.
+    EXPECT_EQ(lock_error(temp.file("GAME.SAV")), EWOULDBLOCK);
     // Closing the only descriptor of that open releases its lock. The viewer is still open, so the
-    // lock that second then gets shows that the viewer holds none.
+    // lock being free then shows that the viewer holds none.
     close(holder);
-    int second = open(temp.file("GAME.SAV").c_str(), O_RDONLY);
-    EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
-    close(second);
+    EXPECT_EQ(lock_error(temp.file("GAME.SAV")), 0);
     close(viewer.descriptor);
 
     ASSERT_EQ(open_target(temp.file("GAME.SAV"), default_size_limit, files), TargetCheck::accepted);
-    second = open(temp.file("GAME.SAV").c_str(), O_RDONLY);
-    // LOCK_NB makes the refused lock fail at once. Without it the test would wait for ever on a
-    // lock that it holds itself through files.
-    EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0);
-    close(second);
+    EXPECT_EQ(lock_error(temp.file("GAME.SAV")), EWOULDBLOCK);
+    // A second run on the same file meets the lock that the first one took.
+    Document other;
+    EXPECT_EQ(open_target(temp.file("GAME.SAV"), default_size_limit, other), TargetCheck::in_use);
+    EXPECT_EQ(other.descriptor, -1);
+    // The lock goes with the target's descriptor, so it was that one which held it. The -1 keeps
+    // TearDown from closing the same number again.
+    close(files.descriptor);
+    files.descriptor = -1;
+    EXPECT_EQ(lock_error(temp.file("GAME.SAV")), 0);
 }
 
 TEST_F(SelectFile, FileThatCannotBeWrittenIsReadOnlyWhateverItsSize) {
@@ -204,13 +223,24 @@
     // Root passes over permission bits, so mode 0444 would refuse it nothing. For root the test
     // turns to the running executable, which Linux does not let anyone open for writing.
     if (geteuid() != 0) {
-        write_file(temp.file("RO.BIN"), counting_bytes(300));
-        // An empty file would be too small if it could be written; here the refused write access
-        // has to be the answer instead.
-        write_file(temp.file("EMPTY_RO.BIN"), {});
-        for (const char* name : {"RO.BIN", "EMPTY_RO.BIN"}) {
-            chmod(temp.file(name).c_str(), 0444);
-            names.push_back(temp.file(name));
+        struct {
+            const char* name;
+            off_t size;
+        } cases[] = {
+            {"RO.BIN", 300},
+            // If they could be written, the empty file would be too small, the next too large for
+            // the usual limit and the last too large for both; here the refused write access has
+            // to be the answer instead.
+            {"EMPTY_RO.BIN", 0},
+            {"BIG_RO.BIN", default_size_limit + 1},
+            {"HUGE_RO.BIN", large_size_limit + 1},
+        };
+        for (const auto& c : cases) {
+            std::string name = temp.file(c.name);
+            make_sized(name, c.size);
+            // A file left writable would have the test skipped below, not failed.
+            ASSERT_EQ(chmod(name.c_str(), 0444), 0) << name;
+            names.push_back(name);
         }
     } else {
         // Root writes any file but a running program's own.
@@ -221,8 +251,12 @@
         // returns from the whole test, so names after this one are not tried.
         if (opens_for_writing(name)) GTEST_SKIP() << name << " is writable here";
         int free_fd = next_free_fd();
-        for (int32_t limit : {default_size_limit, large_size_limit})
+        // 1 TiB does not fit 32 bits: cut to them it would be a limit of 0.
+        for (int64_t limit : {default_size_limit, large_size_limit}) {
+            SCOPED_TRACE(limit);
             EXPECT_EQ(open_target(name, limit, files), TargetCheck::read_only) << name;
+            EXPECT_EQ(files.descriptor, -1) << name;
+        }
         EXPECT_EQ(next_free_fd(), free_fd);
     }
 }
@@ -493,14 +527,20 @@
 TEST_F(SelectFile, EscapeGivesUpWithNothingOpen) {
     write_file(temp.file("GOOD.BIN"), {1});
     int free_fd = next_free_fd();
-    // Part of a name is in the field when ESC comes; it must be neither tried nor reported as
-    // accepted.
-    keys.type(temp.file("GOOD.BIN").substr(0, 20).c_str());
-    keys.press(key::escape);
-    EXPECT_EQ(select(temp.file("NONE.BIN")), Outcome::escaped);
-    EXPECT_TRUE(files.accepted_path.empty());
-    EXPECT_EQ(files.descriptor, -1);
-    EXPECT_EQ(next_free_fd(), free_fd);
+    const std::string good = temp.file("GOOD.BIN");
+    // Part of a name is in the field when ESC comes, then the whole of it; it must be neither
+    // tried nor reported as accepted. The part leads to no file and would be refused anyway, so
+    // it takes the whole name to show that ESC does not try it.
+    for (const std::string& text : {good.substr(0, good.size() - 1), good}) {
+        SCOPED_TRACE(text);
+        keys.type(text.c_str());
+        keys.press(key::escape);
+        EXPECT_EQ(select(temp.file("NONE.BIN")), Outcome::escaped);
+        EXPECT_TRUE(files.accepted_path.empty());
+        EXPECT_EQ(files.descriptor, -1);
+        EXPECT_EQ(next_free_fd(), free_fd);
+        EXPECT_EQ(lock_error(good), 0);
+    }
 }
 
 }  // namespace
